Some statistical functions lose or replace the errors in their arguments. LARGE and SMALL skip error cells in their data range and return a number as if nothing were wrong, and a direct text that is no number enters the ranking as a value. COUNTBLANK, COUNTIF, AVERAGEIF and RANK answer #VALUE! when a range argument is itself an error such as #REF!, hiding the real cause. These errors should reach the result, with the data's error ahead of k's. If a range holds several errors, LARGE, SMALL and RANK should consistently report the first in reading order.

Ordenado, which serves LARGE and SMALL, walks argument 0 with ParaCada and has two branches. A number is pushed into v, and a value that does not come from a range is converted with ParaNumero and pushed as well. Anything else falls through without a trace, and that includes an error cell in a range. The callback always returns true and nothing records a failure, so the first error the function can return is the one from k.

The direct branch has a second fault. It pushes ParaNumero(x).numero and never looks at the erro field of the same NumeroOuErro. That struct defaults numero to 0.0, so a failed conversion probably contributes a zero. The user then sees a plausible number that no argument contains.

Take a range holding 5, #N/A and 9 with k equal to 1. Today v becomes 5 and 9, and LARGE returns 9, although one of the inputs is unknown and could be larger. With k equal to 3, the position exceeds the two collected values and the answer is #NUM!, which blames k for a fault in the data. After the change both calls return #N/A. Likewise LARGE("abc", 1) goes from what is probably 0 to the conversion's own error, #VALUE!.

The other functions have a related problem at a different point. COUNTBLANK, COUNTIF, AVERAGEIF and RANK test the intervalo flag and return #VALUE! whenever it is false. However, an Operando that is not a range still carries a valor, and that valor can be an error. A deleted reference is the obvious case, because ErroFormula documents Ref as exactly that. COUNTIF(#REF!, 1) therefore says #VALUE! today, which sends the user looking for a wrong type instead of a missing range.

I solve the range check with one small function, ErroDeIntervalo. It returns Nenhum for a range, the operand's own error when its value is an error, and #VALUE! for any other value. All five checks go through it, including the one on the optional average range of AVERAGEIF. Repeating the distinction in each handler would be short too, but five copies of the same rule can easily drift apart.

For the numbers, the tempting fix is to call Coletar(a) from Ordenado, since it already returns either numbers or an error. That does not work, because Coletar takes every argument from primeiro onward. Starting at 0, it would put k among the data. I could wrap argument 0 in a second ArgumentosFuncao with a one-element span, but then a direct empty value would follow whatever rule ColetarNumeros applies, and I would have to check that it matches the present conversion.

So I add ColetarArgumento, which gathers a single argument into the same Numeros struct. A direct value goes through ParaNumero as it does now, but its erro is kept. In a range, numbers are collected, error cells are remembered, and texts and booleans are still skipped. Only errors gain a meaning they lacked.

Once LARGE has to report an error, it also has to decide which one. ContextoFormula states that ParaCadaValor visits cells in no fixed order, so stopping at the first error met would make the result depend on how the sheet stores its cells. RANK has that weakness today, because its callback stores v.erro and returns false at once. With #DIV/0! in A1 and #N/A in A5, it can return either one.

ColetarArgumento therefore reads the range through Contexto().ParaCadaValor, which hands over row and column, where ParaCada drops them. It keeps the error with the lowest row and, within a row, the lowest column. In the example above, LARGE, SMALL and RANK all return #DIV/0! whatever the visiting order. The price is that the walk no longer stops early when it finds an error, but a range without errors is walked to the end anyway.

RANK moves onto the same function. Its loop over the collected numbers makes the same comparisons as before: equality sets achou, and otherwise order 0 counts greater numbers and any other order counts smaller ones. The copy of the range costs some memory, which I accept for having one rule about errors. The checks of the number and of the order still come before the range check, so their errors keep their precedence.

For LARGE and SMALL the precedence does change. The error of the data is now returned before k is even read, so a call with both a bad range and a bad k reports the range. This follows argument order, and the old behaviour only existed because the data could not fail at all. When the data is sound, an error in k comes back as it does now.

I leave the criterion of COUNTIF and AVERAGEIF alone. An error there is passed to CriterioFormula, and someone may be counting cells that hold that very error, so treating it as a failure could break a legitimate use. I also do not touch which error AVERAGEIF picks among matching cells, since that choice is made inside ParaCadaCorrespondente, outside this code.

Some comments have to follow. The opening comment says that LARGE, SMALL and RANK walk with ParaCada, which stops being true. The comment on valores promises argument order as ColetarNumeros appends it, while numbers gathered from one range arrive in visiting order. That is harmless to both users, because LARGE and SMALL select by position and RANK only counts, but the comment should say so, lest someone later rely on the order.

Tests should pin LARGE and SMALL over a range with an error cell, including a k beyond the count of numbers, and a direct text that is not a number. Text cells in the range should still be skipped. Each range-taking function needs one case with #REF! as the range and one with a plain number, which must stay #VALUE!, and AVERAGEIF needs both for its third argument too. Finally, a range with two different errors should give the upper one for LARGE, SMALL and RANK, ideally with the cells filled in both orders.

@@ -2,8 +2,10 @@
  * Computes the spreadsheet statistical functions and publishes them through FuncoesEstatisticas as
  * a table. Each entry pairs a name with its category, argument counts, parameter names,
  * description and handler. Most handlers gather numbers through Coletar and return the first
- * collection error before doing any arithmetic. LARGE, SMALL, the COUNT functions and RANK instead
- * walk their arguments with ParaCada, whose callback returns true to keep going and false to stop.
+ * collection error before doing any arithmetic. LARGE, SMALL and RANK take their numbers from one
+ * argument only, through ColetarArgumento, and return its error in the same way. Arguments that
+ * must be ranges are checked with ErroDeIntervalo. The COUNT functions instead walk their
+ * arguments with ParaCada, whose callback returns true to keep going and false to stop.
  * COUNTBLANK and COUNTIF add ParaCada's return value, kept as vazias, to what the callback
  * counted, so cells never handed to the callback still count.
  */
@@ -14,9 +16,11 @@
 
 namespace {
 
-// The numbers of every argument, or the error that stops the function.
+// The numbers of the arguments collected, or the error that stops the function.
 struct Numeros {
-    // The numbers in argument order, as ColetarNumeros appends them.
+    // From Coletar, the numbers in argument order, as ColetarNumeros appends them. From
+    // ColetarArgumento, the numbers of a range in the order its cells are visited, which is not
+    // fixed.
     std::vector<double> valores;
     // Nenhum when collection succeeded; otherwise the error the caller must return instead of a
     // result.
@@ -29,6 +33,48 @@
     Numeros n;
     n.erro = ColetarNumeros(a, primeiro, n.valores);
     return n;
+}
+
+// Collects from argument i alone. A value given directly is converted with ParaNumero, and a failed
+// conversion is the error. In a range numbers are kept, texts and booleans are skipped, and an
+// error in any cell is the error of the whole argument.
+Numeros ColetarArgumento(const ArgumentosFuncao& a, std::size_t i)
+{
+    Numeros n;
+    const Operando& o = a[i];
+    if (!o.intervalo) {
+        const NumeroOuErro x = ParaNumero(o.valor);
+        n.erro = x.erro;
+        if (!Falhou(x.erro)) n.valores.push_back(x.numero);
+        return n;
+    }
+    // The cells come in no fixed order, so the walk goes on after an error and keeps the one that
+    // comes first by row and then by column. The result then does not depend on the visiting order.
+    int linhaErro = 0, colunaErro = 0;
+    a.Contexto().ParaCadaValor(
+        o.linha1, o.coluna1, o.linha2, o.coluna2, [&](int linha, int coluna, const ValorFormula& v) {
+            if (v.EhNumero()) {
+                n.valores.push_back(v.numero);
+            } else if (v.EhErro()) {
+                const bool antes = linha < linhaErro || (linha == linhaErro && coluna < colunaErro);
+                if (!Falhou(n.erro) || antes) {
+                    n.erro = v.erro;
+                    linhaErro = linha;
+                    colunaErro = coluna;
+                }
+            }
+            return true;
+        });
+    return n;
+}
+
+// For an argument that must be a range: Nenhum when it is one. An error given in its place, such as
+// the #REF! of a deleted reference, is returned as it is; any other single value is #VALUE!.
+ErroFormula ErroDeIntervalo(const ArgumentosFuncao& a, std::size_t i)
+{
+    const Operando& o = a[i];
+    if (o.intervalo) return ErroFormula::Nenhum;
+    return o.valor.EhErro() ? o.valor.erro : ErroFormula::Valor;
 }
 
 // Left-to-right sum; an empty list gives 0.
@@ -94,18 +140,13 @@
 ValorFormula StDev(const ArgumentosFuncao& a) { return Variancia(a, true, true); }
 ValorFormula StDevP(const ArgumentosFuncao& a) { return Variancia(a, false, true); }
 
-// Only argument 0 supplies values. Numbers are always kept, other values from a range are skipped,
-// and values given directly are converted with ParaNumero. Argument 1 is k.
+// Only argument 0 supplies values, and an error in it is the result, before k is looked at.
+// Argument 1 is k.
 ValorFormula Ordenado(const ArgumentosFuncao& a, bool maiores)
 {
-    std::vector<double> v;
-    a.ParaCada(0, [&](const ValorFormula& x, bool doIntervalo) {
-        if (x.EhNumero())
-            v.push_back(x.numero);
-        else if (!doIntervalo)
-            v.push_back(ParaNumero(x).numero);
-        return true;
-    });
+    Numeros n = ColetarArgumento(a, 0);
+    if (Falhou(n.erro)) return Erro(n.erro);
+    auto& v = n.valores;
     const NumeroOuErro k = a.Numero(1);
     if (Falhou(k.erro)) return Erro(k.erro);
     // k is rounded up, so 2.1 asks for the third value; a position outside 1 to the count of
@@ -156,8 +197,8 @@
 
 ValorFormula CountBlank(const ArgumentosFuncao& a)
 {
-    // Argument 0 must be a range, otherwise #VALUE!.
-    if (!a[0].intervalo) return Erro(ErroFormula::Valor);
+    // Argument 0 must be a range.
+    if (const ErroFormula e = ErroDeIntervalo(a, 0); Falhou(e)) return Erro(e);
     double n = 0;
     const std::int64_t vazias = a.ParaCada(0, [&](const ValorFormula& v, bool) {
         // A text of length zero counts as blank, along with the cells ParaCada reports in vazias.
@@ -169,7 +210,7 @@
 
 ValorFormula CountIf(const ArgumentosFuncao& a)
 {
-    if (!a[0].intervalo) return Erro(ErroFormula::Valor);
+    if (const ErroFormula e = ErroDeIntervalo(a, 0); Falhou(e)) return Erro(e);
     const CriterioFormula criterio(a.Valor(1));
     double n = 0;
     const std::int64_t vazias = a.ParaCada(0, [&](const ValorFormula& v, bool) {
@@ -184,12 +225,12 @@
 
 ValorFormula AverageIf(const ArgumentosFuncao& a)
 {
-    if (!a[0].intervalo) return Erro(ErroFormula::Valor);
+    if (const ErroFormula e = ErroDeIntervalo(a, 0); Falhou(e)) return Erro(e);
     const CriterioFormula criterio(a.Valor(1));
-    // With no average range, index 0 makes the tested range also the one averaged. A given average
-    // range must be a range, otherwise #VALUE!.
+    // With no average range, index 0 makes the tested range also the one averaged, and checking it
+    // again is harmless. A given average range must be a range too.
     const std::size_t media = a.Omitido(2) ? 0 : 2;
-    if (media && !a[2].intervalo) return Erro(ErroFormula::Valor);
+    if (const ErroFormula e = ErroDeIntervalo(a, media); Falhou(e)) return Erro(e);
     double s = 0, n = 0;
     const ErroFormula e = ParaCadaCorrespondente(a, 0, criterio, media, [&](const ValorFormula& v) {
         if (v.EhNumero()) {
@@ -213,24 +254,18 @@
     if (Falhou(x.erro)) return Erro(x.erro);
     const NumeroOuErro ordem = a.Numero(2, 0.0);
     if (Falhou(ordem.erro)) return Erro(ordem.erro);
-    if (!a[1].intervalo) return Erro(ErroFormula::Valor);
+    if (const ErroFormula e = ErroDeIntervalo(a, 1); Falhou(e)) return Erro(e);
+    // An error in the range becomes the result.
+    const Numeros n = ColetarArgumento(a, 1);
+    if (Falhou(n.erro)) return Erro(n.erro);
     double posicao = 1;
     bool achou = false;
-    ErroFormula erro = ErroFormula::Nenhum;
-    a.ParaCada(1, [&](const ValorFormula& v, bool) {
-        // An error in the range stops the walk and becomes the result.
-        if (v.EhErro()) {
-            erro = v.erro;
-            return false;
-        }
-        if (!v.EhNumero()) return true;
-        if (v.numero == x.numero)
+    for (double v : n.valores) {
+        if (v == x.numero)
             achou = true;
-        else if (ordem.numero == 0 ? v.numero > x.numero : v.numero < x.numero)
+        else if (ordem.numero == 0 ? v > x.numero : v < x.numero)
             ++posicao;
-        return true;
-    });
-    if (Falhou(erro)) return Erro(erro);
+    }
     // A number absent from the range is #N/A.
     if (!achou) return Erro(ErroFormula::ND);
     return ValorFormula::Numero(posicao);
